Walking a dropped folder uses one nested call for each level of folders, so the shape of the user's tree decides how much call stack the walk needs, and the callback for a deep file runs on whatever stack is left. Each level also keeps its own full copy of the path, which adds up in deep trees. Make the call depth of a walk independent of how deeply folders are nested, and stop storing a path copy per level. The files reported, their order, their path text and the handling of links and repeats must stay the same.

The walk is recursive today. `visit` reads the status of its path, adds it if it is a listed file, and otherwise lists the folder and calls itself for every name with `prefix + name`. Each nested folder is therefore one more live frame, holding a `path_status`, the `names` vector and the `prefix` string, while the caller's frame keeps the temporary string that it passed down.

Two costs follow. The first is that the depth of the call stack comes from data on disk. The system's limit on path length probably bounds that depth, because `status_of` receives the whole path each time, so I do not claim that an ordinary tree crashes the program. Still, `add_` is called from the innermost frame, so the caller's callback gets less stack the deeper the file lies, and neither the walk nor the caller has any say in that.

The second cost is the path text. Every open level stores a `prefix` that repeats all the levels above it. In a chain of 1000 nested folders with one-letter names, the prefix at level k is roughly 2k bytes long, so the prefixes alive at the bottom add up to about a million bytes, and the temporaries passed as `path` add about as much again. The same information fits in one string of about 2000 bytes, since each prefix is a beginning of the next one.

So I make the stack explicit. The walk keeps a vector, `open_`, with one `open_folder` for each folder that it is currently inside, and a single string, `path_`, for the entry at hand. An `open_folder` holds the listed names, the index of the next one, and the number of bytes of `path_` that belong to the folder, its slash included. To reach an entry, the loop in `run` cuts `path_` back to that size and appends the name. `visit` keeps its role of judging one path, but for a folder it pushes an `open_folder` and returns, and the loop does the rest.

A simpler loop would push the full path of every entry onto one pending list and pop from the end. I decide against it for two reasons. It has to push names in reverse to keep the listing order, and it stores a complete path for every waiting sibling, which is worse than today for a wide folder. A queue taken from the front would be worse still, because it visits level by level and changes the order in which files are added. Keeping an index per open folder preserves depth-first order directly.

A small tree shows the equivalence. Take `/p`, which lists `a` and then `b.png`, where `a` is a folder holding `x.jpg`. Today `visit("/p", true)` builds the prefix `/p/`, calls itself with `/p/a`, which calls itself with `/p/a/x.jpg` and adds it, and then the outer loop goes on to `/p/b.png`. In the new form `/p` is opened with a prefix size of 3, `/p/a` is opened with a prefix size of 5, and `/p/a/x.jpg` is added. The entry for `a` is then exhausted and popped, `path_` is cut back to `/p/`, and `/p/b.png` is added. The paths and their order are the same, but no `visit` call is nested in another.

The slash rule has to survive as it is. If the user drops `/p/`, the path already ends in a slash, none is appended, and the prefix size is again 3, so the entries read `/p/a` and not `/p//a`. Cutting back is always a shortening: anything visited below a folder begins with that folder's prefix, so `resize` never has to fill in bytes.

The checks that keep a walk finite do not move. The `walked_` insertion still comes before the folder is listed, so a folder that shows up a second time is not opened again, and a link to a folder is still refused unless it is the top. That is why `visit` keeps its `top` parameter, which is true only for the first call in `run`. A folder that cannot be listed still returns early and is never pushed, and an empty one is pushed and popped on the next turn of the loop. The status of each entry is still read only when its turn comes, so a callback that takes a while affects the later entries in the same way as before.

One hazard is new. The loop holds a reference to the last element of `open_`, and `visit` may push onto that vector and move its elements. The index therefore has to advance before `visit` is called, and the reference must not be used afterwards. I put a comment there, because a later reader could easily move the increment below the call.

The callback now receives a reference to `path_`, which changes as soon as the walk goes on. For entries inside a folder this is no stricter than today, since they arrive as temporaries that end with the call. Only a file named directly as the top used to be passed as the caller's own string. A callback that wants to keep the path has to copy it, as the file list test does with `push_back`; I should still check that the window's callback in `cppMain.cpp` does so too.

The signature of `walk_path` stays as it is, so callers need no change. A test should pin down the step back up: a folder with a nested folder between two files, comparing the result with the order that `list_folder` gives, because a wrong prefix size would show in the file after the nested folder. A second case should drop the same folder with a trailing slash, and a third should use a chain of several hundred one-letter folders with one image at the bottom and expect exactly that one path.

@@ -1,8 +1,8 @@
 /*
  * Filters paths by extension, reads file status for sizes, identities and states, and walks
- * dropped paths. walk_path builds one folder_walk whose visit recurses through folders. It adds
- * each listed file once by device and inode and enters each folder once, so one walk shares its
- * two sets across the whole tree.
+ * dropped paths. walk_path builds one folder_walk, which keeps the folders it is inside on a
+ * stack of its own, not in nested calls. It adds each listed file once by device and inode and
+ * enters each folder once, so one walk shares its two sets across the whole tree.
  */
 #include "frontend/file_list.h"
 
@@ -54,18 +54,47 @@
 
 namespace {
 
+// A folder that a walk is inside: its entries, and how much of the walk's path leads to them.
+struct open_folder {
+    std::vector<std::string> names;
+    std::size_t next = 0;         // the index in `names` of the entry to visit next
+    std::size_t prefix_size = 0;  // the bytes of the folder's path, its closing '/' included
+};
+
 // One walk: the files and folders already met, by identity, so that hard links, links to files
 // and mount points that show a folder twice list nothing twice and cannot loop.
 class folder_walk {
 public:
     explicit folder_walk(const std::function<void(const std::string&)>& add) : add_(add) {}
 
-    void visit(const std::string& path, bool top) {
-        platform::path_status st = platform::status_of(path.c_str());
+    // Visits `top` and all that is below it, depth first: what a folder holds comes before the
+    // entry listed after that folder.
+    void run(const std::string& top) {
+        path_ = top;
+        visit(true);
+        while (!open_.empty()) {
+            open_folder& folder = open_.back();
+            if (folder.next == folder.names.size()) {
+                open_.pop_back();
+                continue;
+            }
+            // Whatever was visited last lies below this folder, so this only ever shortens.
+            path_.resize(folder.prefix_size);
+            path_ += folder.names[folder.next];
+            ++folder.next;
+            // This may push onto open_ and move its elements: `folder` is not used after it.
+            visit(false);
+        }
+    }
+
+private:
+    // Adds path_ when it is a listed file; opens it when it is a folder to walk.
+    void visit(bool top) {
+        platform::path_status st = platform::status_of(path_.c_str());
         if (st.kind == platform::path_kind::file) {
             // A file reached under a second name is skipped, so the first name met is the one
             // added.
-            if (listed_extension(path) && seen_.insert({st.device, st.inode}).second) add_(path);
+            if (listed_extension(path_) && seen_.insert({st.device, st.inode}).second) add_(path_);
             return;
         }
         // Links to folders below the top are skipped; a link to a file has already passed the
@@ -74,15 +103,16 @@
         // Folders have a set of their own, apart from files, so a folder reached twice through a
         // mount point is walked once.
         if (!walked_.insert({st.device, st.inode}).second) return;
-        std::vector<std::string> names;
-        if (!platform::list_folder(path.c_str(), names)) return;
-        std::string prefix = path;
-        if (prefix.empty() || prefix.back() != '/') prefix += '/';
-        for (const std::string& name : names) visit(prefix + name, false);
+        open_folder folder;
+        if (!platform::list_folder(path_.c_str(), folder.names)) return;
+        if (path_.empty() || path_.back() != '/') path_ += '/';
+        folder.prefix_size = path_.size();
+        open_.push_back(std::move(folder));
     }
 
-private:
     using identity = std::pair<std::uint64_t, std::uint64_t>;
+    std::string path_;               // the entry at hand, one buffer for the whole walk
+    std::vector<open_folder> open_;  // the folders the walk is inside, the innermost last
     const std::function<void(const std::string&)>& add_;
     std::set<identity> seen_;
     std::set<identity> walked_;
@@ -92,7 +122,7 @@
 
 void walk_path(const std::string& path, const std::function<void(const std::string&)>& add) {
     folder_walk walk(add);
-    walk.visit(path, true);
+    walk.run(path);
 }
 
 }  // namespace lumra
